The session tests check that a successful login stores the cashier's name under "lastLoggedIn", but no test opens a login page with a name already stored. A page that ignored the stored name would pass, and cashiers would have to look themselves up in the list every time. Please cover the preselection: who is selected with and without a stored name, whose PIN then counts, where the arrow keys start, and that a later login by someone else replaces the name. Also check that refused PINs, a PIN shared by two cashiers and a failing store leave no name behind.

The login page remembers a cashier through the preference "lastLoggedIn". The test aCorrectPinReachesTheFirstAllowedMenu reads that key after the login and compares it with the name that signed in. That covers the writing half. The reading half, where a new login page starts on the remembered cashier, is mentioned only in comments of writesThatCannotBeStoredAreReported and temporaryLoginOffersOnlyCashiersWithTheMissingRights, which speak of the name to preselect next time. No check in the file depends on it.

The gap has a simple cause. Every login test starts with a fresh preferences store, so no name is stored when the page opens, and the page falls back to the first cashier. The tests that want somebody else select that person in the drop-down themselves. A page that never read the key would behave the same in all of them.

The values make this concrete. In the row for the waiter with PIN 3456, the test selects him by hand, types the PIN, arrives at menu 0 and finds his name under the key. If the page ignored the key, all of that would still hold. With the new lines the test then signs out, opens the login page again and expects selectedCashier() to carry his name. A page that ignored the key would stand on the administrator there, and the comparison would fail.

I extend that existing test because it already has a real stored name, written by the page itself. This makes it a round trip: whatever the page writes has to be something it can read back. It also includes the manager whom the test adds to the middleware's users, so the remembered person need not belong to the basic shop. I call signOut() first, because a login page normally follows a logout. The row for the administrator proves little here, since he is first in the list anyway, but the other two rows do prove something.

The round trip alone would mix two failures, one in writing and one in reading. So I also want a data-driven test that puts the name into the store directly. It has three rows: nobody remembered, the second cashier remembered and the third remembered. For the first row the expected selection is position 0, and for the others it is the remembered position itself. I leave out a row for a remembered first cashier, because it could not be told apart from the fallback.

Each row checks the page in two ways before anyone signs in. The page's own selectedCashier() has to be right, and so does the text shown in the drop-down, because a cashier who sees one name while the page compares another's PIN would be badly confused. Then the row types the expected cashier's PIN and follows the login to the main screen. That shows the preselection is usable without touching the drop-down, which is the reason for having it.

The opposite case needs a test of its own. With the third cashier remembered, the first cashier's PIN must be refused with the wrongPIN message, nobody may be signed in, and the stored name must still be the third cashier's. After that the right PIN signs him in. Without this case, a page that tried the PIN against everybody in the list could pass the rows above.

A remembered name must not become a trap either. In another test the third cashier is remembered, the second is chosen in the drop-down and signs in, and the key must then hold the second one's name. The next login page has to start on that person. I do not check the key between the choice and the PIN, since what matters to the next login is who actually signed in.

The keyboard gets one case too. The arrow keys step through the cashiers, and with nobody remembered they start at the top. With the third cashier preselected, one Up has to give the entry just above him and one Down has to bring him back. I require his index to be greater than 1. At index 1 the entry above him would be the first one, which is also where a page that started from the top would stand after Up.

Three existing tests gain a check that the key is empty. After a wrong PIN and an empty submission nobody has signed in, so there is no last cashier. The same holds when a PIN fits two people in the mode without the drop-down. With the store refusing writes, the login succeeds but the name is not kept, and of that second part only the toast is checked at present. The added line confirms that the toast tells the truth about the store.

For choosing a cashier, two tests currently repeat the same three calls: findText(), setCurrentIndex() and an explicit activated(). A third test would repeat them again, so I move them into a helper, chooseCashier(), together with the comment about why activated() must be emitted. It returns false when the name is not in the list. That keeps the check that the index is valid in the first test and adds it to the temporary login, where an index of -1 would so far have been passed on without complaint.

The new tests take names and PINs from the stand-in's own user list instead of repeating literals. A second helper, cashierAt(), reads that list with cashiersFromJson(), so a position such as 1 or 2 gives a whole Cashier with name and PIN. If the demo shop changed its people, these cases would follow. For a position beyond the end it gives an empty Cashier, and the tests verify that name and PIN are present before they use them. In the temporary login I pass offered.at(1), which the comparison just above has already pinned to the cashier selected there today.

One case I leave out on purpose is a remembered name that the middleware no longer lists. The page probably falls back to the first cashier, but that still has to be checked in getCashiers(), and I do not want a test to fix a guess as the rule. The same goes for how the temporary login treats a remembered cashier who lacks the needed rights.

The new login tests wait until the main screen is reached before they end, except the arrow-key one, which stops at the loader. The waiting matters most where a second login page is opened in the same test, because the loader should have finished before the stack is replaced. No check is dropped, and everything relies on accessors, operations and child names the program already has, so only this test file changes.

@@ -77,6 +77,27 @@
 {
     for (QChar d : digits)
         QTest::mouseClick(keypad_parts::digit(keypad, d.digitValue()), Qt::LeftButton);
+}
+
+// Chooses the cashier of that name in the drop-down. False when the list does not have the name.
+bool chooseCashier(Login *login, const QString &name)
+{
+    auto *dropdown = login->findChild<QComboBox *>("cashierDropdown");
+    const int index = dropdown ? dropdown->findText(name) : -1;
+    if (index < 0)
+        return false;
+    dropdown->setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice made
+    // by the user. The helper emits it so that the page takes the new cashier.
+    Q_EMIT dropdown->activated(index);
+    return true;
+}
+
+// The cashier at that position of the middleware's users, with the PIN. A position beyond the end
+// gives an empty Cashier, so a test checks the name and the PIN before using them.
+Cashier cashierAt(MwStandin *standin, int position)
+{
+    return cashiersFromJson(QByteArray::fromStdString(standin->state().users.dump())).value(position);
 }
 
 // Keys as the hardware keyboard delivers them: to the widget holding the focus, else to the
@@ -557,6 +578,8 @@
         QCOMPARE(m_navigator->topName(), QStringLiteral("login"));
         QTest::mouseClick(keypad_parts::key(login->findChild<NumericKeyboard *>("loginKeypad"), "right"), Qt::LeftButton); // submit with nothing typed
         QCOMPARE(login->findChild<QLabel *>("messageText")->text(), l10n::tr("requiredPin"));
+        // Nobody signed in, so there is no name to preselect next time.
+        QVERIFY(!m_prefs->getString("lastLoggedIn"));
     }
 
     void aCorrectPinReachesTheFirstAllowedMenu_data()
@@ -583,12 +606,7 @@
         m_standin->state().users.push_back(manager.toJson());
         Login *login = openLogin();
         QVERIFY(login);
-        const int index = login->findChild<QComboBox *>("cashierDropdown")->findText(name);
-        QVERIFY(index >= 0);
-        login->findChild<QComboBox *>("cashierDropdown")->setCurrentIndex(index);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
-        // by the user. The test emits it so that the page takes the new cashier.
-        Q_EMIT login->findChild<QComboBox *>("cashierDropdown")->activated(index);
+        QVERIFY(chooseCashier(login, name));
         typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), pin);
         QTRY_COMPARE(m_navigator->topName(), QStringLiteral("loading"));
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator->topName(), QString(), 5000);
@@ -599,6 +617,75 @@
         // For the two cashiers with sales the loader passes no index and the shell stands at menu
         // 0. The manager arrives at 2, the same value as in the table of first menus.
         QTRY_COMPARE(AdaptiveLayoutRoute::selectedMenu(), menu);
+        // The name the page stored is one it can read back: the next login starts on it.
+        DataService::instance()->signOut();
+        login = openLogin();
+        QVERIFY(login);
+        QCOMPARE(login->selectedCashier()->name, std::optional<QString>(name));
+    }
+
+    void theLastCashierIsPreselected_data()
+    {
+        QTest::addColumn<int>("remembered"); // position in the middleware's users; -1: nobody
+        QTest::addColumn<int>("selected");
+        // A remembered first cashier has no row: it would look the same as nobody remembered.
+        QTest::newRow("nobody yet") << -1 << 0;
+        QTest::newRow("the second") << 1 << 1;
+        QTest::newRow("the third") << 2 << 2;
+    }
+    void theLastCashierIsPreselected()
+    {
+        QFETCH(int, remembered);
+        QFETCH(int, selected);
+        if (remembered >= 0)
+            QVERIFY(m_prefs->setString("lastLoggedIn", cashierAt(m_standin, remembered).name.value_or(QString())));
+        const Cashier expected = cashierAt(m_standin, selected);
+        QVERIFY(expected.name && expected.pin);
+        Login *login = openLogin();
+        QVERIFY(login);
+        // The page's own choice and the name the cashier sees have to agree.
+        QCOMPARE(login->selectedCashier()->name, expected.name);
+        QCOMPARE(login->findChild<QComboBox *>("cashierDropdown")->currentText(), *expected.name);
+        // The PIN alone is enough, without touching the drop-down.
+        typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), *expected.pin);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigator->topName(), QString(), 5000);
+        QCOMPARE(DataService::instance()->cashier()->name, expected.name);
+        QCOMPARE(m_prefs->getString("lastLoggedIn"), expected.name);
+    }
+
+    void anotherPinDoesNotFitThePreselectedCashier()
+    {
+        const Cashier first = cashierAt(m_standin, 0);
+        const Cashier third = cashierAt(m_standin, 2);
+        QVERIFY(first.pin && third.name && third.pin);
+        QVERIFY(m_prefs->setString("lastLoggedIn", *third.name));
+        Login *login = openLogin();
+        QVERIFY(login);
+        typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), *first.pin);
+        QCOMPARE(login->findChild<QLabel *>("messageText")->text(), l10n::tr("wrongPIN"));
+        QVERIFY(!DataService::instance()->cashier());
+        QCOMPARE(m_prefs->getString("lastLoggedIn"), third.name);
+        typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), *third.pin);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigator->topName(), QString(), 5000);
+        QCOMPARE(DataService::instance()->cashier()->name, third.name);
+    }
+
+    void signingInAsAnotherCashierReplacesTheRememberedOne()
+    {
+        const Cashier second = cashierAt(m_standin, 1);
+        const Cashier third = cashierAt(m_standin, 2);
+        QVERIFY(second.name && second.pin && third.name);
+        QVERIFY(m_prefs->setString("lastLoggedIn", *third.name));
+        Login *login = openLogin();
+        QVERIFY(login);
+        QVERIFY(chooseCashier(login, *second.name));
+        typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), *second.pin);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigator->topName(), QString(), 5000);
+        QCOMPARE(m_prefs->getString("lastLoggedIn"), second.name);
+        DataService::instance()->signOut();
+        login = openLogin();
+        QVERIFY(login);
+        QCOMPARE(login->selectedCashier()->name, second.name);
     }
 
     void theHardwareKeyboardTypesTheLoginPin()
@@ -673,6 +760,32 @@
         QCOMPARE(DataService::instance()->cashier()->name, std::optional<QString>("Јелена Јовановић"));
     }
 
+    // The arrow keys step from the preselected cashier, not from the top of the list.
+    void theArrowKeysStartFromThePreselectedCashier()
+    {
+        const Cashier third = cashierAt(m_standin, 2);
+        QVERIFY(third.name && third.pin);
+        QVERIFY(m_prefs->setString("lastLoggedIn", *third.name));
+        Login *login = openLogin();
+        QVERIFY(login);
+        m_navigator->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_navigator));
+        auto *dropdown = login->findChild<QComboBox *>("cashierDropdown");
+        QVERIFY(dropdown);
+        const int index = dropdown->findText(*third.name);
+        // With index 1, the entry above would be the first one, where a page that started from the
+        // top would stand too.
+        QVERIFY(index > 1);
+        QCOMPARE(dropdown->currentIndex(), index);
+        pressKeys({Qt::Key_Up});
+        QCOMPARE(login->selectedCashier()->name, std::optional<QString>(dropdown->itemText(index - 1)));
+        pressKeys({Qt::Key_Down});
+        QCOMPARE(login->selectedCashier()->name, third.name);
+        typeOnKeyboard(*third.pin);
+        QTRY_COMPARE(m_navigator->topName(), QStringLiteral("loading"));
+        QCOMPARE(DataService::instance()->cashier()->name, third.name);
+    }
+
     void theHardwareKeyboardTypesTheSecurityElementPin()
     {
         // The route is opened directly, without a login before it, so the fiscal processor must
@@ -709,6 +822,7 @@
         // Signed in all the same; the name to preselect next time was not kept.
         QTRY_COMPARE(shownToast(m_navigator->window()), l10n::tr("preferenceNotSaved"));
         QCOMPARE(DataService::instance()->cashier()->name, std::optional<QString>("Марко Петровић"));
+        QVERIFY(!m_prefs->getString("lastLoggedIn"));
         CardPin *card = waitForTop<CardPin>(QStringLiteral("cardPin"));
         QVERIFY(card);
         // Both failures show the same text. The first toast has to be gone before the eye is
@@ -762,6 +876,8 @@
         QVERIFY(!login->findChild<QComboBox *>("cashierDropdown")->isVisible());
         typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), "2345");
         QCOMPARE(login->findChild<QLabel *>("messageText")->text(), l10n::tr("pinMatchesSeveralCashiers"));
+        // Neither of the two becomes the name to preselect next time.
+        QVERIFY(!m_prefs->getString("lastLoggedIn"));
         QVERIFY(!DataService::instance()->cashier());
         QCOMPARE(m_navigator->topName(), QStringLiteral("login"));
         QVERIFY(login->findChild<QComboBox *>("cashierDropdown")->isVisible());
@@ -817,9 +933,7 @@
             offered << c.name.value_or(QString());
         // Ана's stored rights lack both, so the default table grants them.
         QCOMPARE(offered, (QStringList{"Марко Петровић", "Јелена Јовановић", "Ана Стојановић"}));
-        const int index = login->findChild<QComboBox *>("cashierDropdown")->findText("Јелена Јовановић");
-        login->findChild<QComboBox *>("cashierDropdown")->setCurrentIndex(index);
-        Q_EMIT login->findChild<QComboBox *>("cashierDropdown")->activated(index);
+        QVERIFY(chooseCashier(login, offered.at(1)));
         typeOnKeypad(login->findChild<NumericKeyboard *>("loginKeypad"), "2345");
         QTRY_COMPARE(m_navigator->topName(), QString());
         // The temporary cashier is held beside the signed-in one and does not replace him. The
